When a firmware image is refused because a line holds something other than hexadecimal digits, or digits that do not form pairs, the outcome's detail is misleading. The line number is 0 or belongs to a later faulty line, and the reason speaks of a missing line end or a section line of the wrong length. The detail should give the number of the malformed line and a reason that says what is wrong in it, with the character's position where one character is at fault. Results, log lines and the reasons for other faults stay as they are.

When the whole-image check answers image_check::damaged, refuse_damaged_image logs its line and calls note_image_fault with one fixed text: "a line without its end, or a section line not of 9 characters". The line number beside that text comes from first_refused_line, which walks the image again. So the number and the reason are both worked out after the check has already spoken, and both can disagree with what the check found.

The disagreement is real, because check_image refuses more than first_refused_line looks for. It also wants a section's address characters to be hexadecimal digits and a data line to be made of pairs of them. The walk stops only at a line that read_image_line calls damaged or at a data line longer than max_service_payload. A line with its terminator and an acceptable length passes the walk whatever characters it holds, although the comment says the walk stops where the check would.

Take the image "@00008000", "31 40 0G 02", "q", each line ended by a line feed. The check refuses the second line for its G. Under the present lines the walk accepts the section, accepts the data line because its 11 characters are within the limit, reaches the closing line and returns 0. The caller gets image_line 0 and a reason about a missing line end or a section's length, neither of which is true of this image.

It gets worse when a second fault follows. If a line further down is longer than 128 characters or lacks its terminator, the walk returns that later line, so the detail names a line the check never reached. Somebody who repairs that line runs into the same refusal again with line 0. Both callers, the core interface and the compatibility layer, run this check before the update, so this detail is what explains a refusal that happens before anything is sent.

The first thing to fix is therefore the walk: it has to stop at the line check_image stops at. The obvious way is to write the rule for pairs and spaces a second time in first_refused_line. I don't want that, because two copies of the rule can drift apart, and a drift would bring back exactly this fault. The header's wording on whether spaces between pairs are required also leaves room for two readings, and a copy would have to pick one.

Instead I let check_image judge each line by itself. A small helper, has_form, copies the line into a buffer on the stack, puts a line feed and a closing "q" line after it, and asks check_image whether that little image is whole. The rules it documents concern one line at a time, so a line should be judged the same way alone as in its place. A change to the rule then reaches the walk without anyone having to remember it.

The buffer needs a bound. The walk tests for a data line longer than max_service_payload before it calls has_form, so at most 128 characters are copied for data, and a section line is 9 characters with its "@". The buffer holds max_service_payload characters plus the three bytes of the ending. The order of those tests matters, so the helper's comment says that the line must not be longer than that limit.

The walk also has to hand back more than a number, because the reason depends on the line itself. I return a small struct with the number, the offset where the line starts and the image_line. The offset is kept separately because image_line.start lies after the "@" of a section, whereas a position told to a person should count from the first character of the line as it stands in the file.

For the reason, I first look for a character that cannot stand in the line at all: anything but a hexadecimal digit in a section's address, anything but a digit or a space in a data line. If there is none, I look for a run of digits with an odd count and point at its last digit. If every run is even and the line is still refused, what remains is pairs with no space between them, and the reason says that. This code only words a refusal and never decides one.

With the example above, the walk now stops at line 2 and the reason is "character 8 of the line is neither a hexadecimal digit nor a space". A data line "31 4 00" has only permitted characters, but its middle run has one digit, so the reason becomes "the hexadecimal digit at character 4 of the line has no partner". For a section line "@0000800G" the position is 9, since the "@" counts as character 1.

The faults that are described correctly today keep their texts. A line that read_image_line calls damaged still gets the sentence about its end or the 9 characters, and a refusal for length still says "a data line longer than 128 characters". The two log lines and the DCAXIS_DAMAGED_IMAGE result stay too, so only the detail of a malformed line changes. If the walk ever reached the closing line without a finding, it would still give 0 and the old sentence.

A data line can be both too long and malformed. Whichever of the two check_image reports, the walk stops at that line on its length test, so the number is right. If the answer is damaged, the reason is taken from the line's characters, which need no copy and therefore no bound. If the answer is data_line_too_long, the fixed text applies. Lines are still counted by their terminators, with a run of them as one separator.

The cost is small. The second walk runs only once an image has been refused, and each of its lines costs one short copy and one check of a tiny image. Nothing is allocated. The longest new reason has a position of at most ten digits and stays well inside the 96 bytes of detail.reason, and snprintf bounds it in any case. No declaration that other files use has to change, because the new pieces sit in the unnamed namespace.

A test should pin the number and the reason together for a bad character in a data line, a bad character in a section's address and a lone digit. It should also hold an image with a malformed line followed by an overlong one and expect the earlier number, since that is the case where the present walk names the wrong line. An unterminated line and a 129-character data line should be checked for their present texts, and a 128-character line before a malformed one exercises the full buffer.

@@ -5,6 +5,7 @@
 #include "service/firmware.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "include/dcaxis.h"
 #include "link/exchange.h"
@@ -23,6 +24,16 @@
 constexpr uint32_t after_section_ms = 500;
 
 constexpr uint32_t presence_reply_length = 8;
+
+// Put after a single line, its terminator and a closing line make an image of it.
+constexpr uint8_t single_line_ending[] = {'\n', 'q', '\n'};
+
+// The line of an image that its check stops at.
+struct refused_line {
+    int32_t number;  // counted from 1; 0 when the walk finds none
+    std::size_t at;  // where the line starts, the "@" of a section included
+    image_line line;
+};
 
 void report(const update_progress* progress, std::size_t sent) {
     if (progress && progress->report) progress->report(progress->context, static_cast<uint32_t>(sent), progress->total);
@@ -76,23 +87,89 @@
     }
 }
 
-// The line, counted from 1, where the check would stop: the first line that
-// is not whole, or too long to send. 0 when the walk finds none.
-int32_t first_refused_line(const uint8_t* image, std::size_t size) {
+// Whether the characters of the section or data line at `at` have their form.
+// check_image judges the line, alone in an image of its own, so that the rules
+// stand in one place. The line must not be longer than max_service_payload.
+bool has_form(const uint8_t* image, std::size_t at, const image_line& line) {
+    uint8_t alone[max_service_payload + sizeof single_line_ending];
+    const std::size_t length = line.start + line.length - at;
+    std::memcpy(alone, image + at, length);
+    std::memcpy(alone + length, single_line_ending, sizeof single_line_ending);
+    return check_image(alone, length + sizeof single_line_ending, max_service_payload) == image_check::whole;
+}
+
+// The line where the check would stop: the first line that is not whole, too
+// long to send, or not of the form of its kind.
+refused_line first_refused_line(const uint8_t* image, std::size_t size) {
     int32_t number = 1;
     for (std::size_t at = 0;; ++number) {
         const image_line line = read_image_line(image, size, at);
-        if (line.kind == image_line_kind::damaged) return number;
-        if (line.kind == image_line_kind::closing) return 0;
-        if (line.kind == image_line_kind::data && line.length > max_service_payload) return number;
+        if (line.kind == image_line_kind::damaged) return {number, at, line};
+        if (line.kind == image_line_kind::closing) return {0, at, line};
+        if (line.kind == image_line_kind::data && line.length > max_service_payload) return {number, at, line};
+        if (!has_form(image, at, line)) return {number, at, line};
         // Lines are counted by their terminators: a run of them is one separator.
         at = line.next;
     }
 }
 
-void note_image_fault(link_context& context, const uint8_t* image, std::size_t size, const char* reason) {
-    context.detail.image_line = first_refused_line(image, size);
+void note_image_fault(link_context& context, int32_t line_number, const char* reason) {
+    context.detail.image_line = line_number;
     std::snprintf(context.detail.reason, sizeof context.detail.reason, "%s", reason);
+}
+
+bool is_hex_digit(uint8_t character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// The first character that cannot stand in a line of its kind, counted from 1
+// at the line's start; 0 when there is none.
+std::size_t misplaced_character(const uint8_t* image, const refused_line& refused) {
+    const std::size_t end = refused.line.start + refused.line.length;
+    for (std::size_t at = refused.line.start; at < end; ++at) {
+        const bool space = refused.line.kind == image_line_kind::data && image[at] == ' ';
+        if (!space && !is_hex_digit(image[at])) return at - refused.at + 1;
+    }
+    return 0;
+}
+
+// The last digit of the first run with an odd number of them, counted the
+// same way; 0 when there is none.
+std::size_t unpaired_digit(const uint8_t* image, const refused_line& refused) {
+    const std::size_t end = refused.line.start + refused.line.length;
+    std::size_t run = 0;
+    for (std::size_t at = refused.line.start; at <= end; ++at) {
+        if (at < end && is_hex_digit(image[at])) {
+            ++run;
+            continue;
+        }
+        if (run % 2 != 0) return at - refused.at;
+        run = 0;
+    }
+    return 0;
+}
+
+// The line of an image found damaged, and what is wrong in it. The check has
+// refused the line already: this only finds the words for it.
+void note_damaged_line(link_context& context, const uint8_t* image, std::size_t size) {
+    const refused_line refused = first_refused_line(image, size);
+    if (refused.line.kind != image_line_kind::section && refused.line.kind != image_line_kind::data) {
+        note_image_fault(context, refused.number, "a line without its end, or a section line not of 9 characters");
+        return;
+    }
+    char reason[sizeof context.detail.reason];
+    if (const std::size_t misplaced = misplaced_character(image, refused); misplaced != 0) {
+        std::snprintf(reason, sizeof reason, "character %u of the line is %s", static_cast<unsigned>(misplaced),
+                      refused.line.kind == image_line_kind::section ? "not a hexadecimal digit"
+                                                                    : "neither a hexadecimal digit nor a space");
+    } else if (const std::size_t unpaired = unpaired_digit(image, refused); unpaired != 0) {
+        std::snprintf(reason, sizeof reason, "the hexadecimal digit at character %u of the line has no partner",
+                      static_cast<unsigned>(unpaired));
+    } else {
+        std::snprintf(reason, sizeof reason, "pairs of hexadecimal digits without a space between them");
+    }
+    note_image_fault(context, refused.number, reason);
 }
 
 }  // namespace
@@ -104,11 +181,11 @@
     switch (check_image(image, size, max_service_payload)) {
     case image_check::damaged:
         log_line("updater: firmware file damaged");
-        note_image_fault(context, image, size, "a line without its end, or a section line not of 9 characters");
+        note_damaged_line(context, image, size);
         return note(context, DCAXIS_DAMAGED_IMAGE);
     case image_check::data_line_too_long:
         log_line("write_data failed");
-        note_image_fault(context, image, size, "a data line longer than 128 characters");
+        note_image_fault(context, first_refused_line(image, size).number, "a data line longer than 128 characters");
         return note(context, DCAXIS_DAMAGED_IMAGE);
     case image_check::whole:
         break;
